`orvanta-cli animate` should be able to walk a free point around a closed path. With `--path` the point stops at the last position given, so a GIF that repeats jumps from there back to the start unless the user types the first coordinates again at the end. Please add a `--closed` option, a word without an argument, that brings the point back to the first position of its path. It should work before or after `--path`, leave a path that already ends at its start alone, and be refused with a clear reason when there is no path or the path has a single position.

A free point goes only where `--path` says, and the motion code walks it evenly by length from the first position to the last. A point on a circle ends its motion where it started, and so does a point on a segment, ray or line. A free point is therefore the odd one out: it returns only if the user repeats the first pair. The GIF probably plays in a loop, so an open path shows as a jump on each repetition.

Take `--point 1 --path 0 0 4 0 4 3`. Today this stores three positions, and the last frame has the point at (4, 3), five units away from where the first leg began. Adding `--closed` does not help at present, because `AnimateOptionLength` knows only `--point`, `--frames`, `--delay` and `--path` and returns 0 for anything else. With the new option the same words followed by `--closed` give four positions, the fourth being (0, 0) again, and the walk is 12 units long instead of 7.

The smallest sound design is to finish the path while the options are being read. `AnimateOptions` has no field for a closed path, and it doesn't need one: a closed path is just a path whose last position equals its first, which `MotionPositions` can already walk. A local `closed` in `ParseAnimateOptions` is enough, and whatever receives the options afterwards sees an ordinary list of positions.

I also consider making `--path` itself accept a closing word after its numbers. That would mix a keyword into an option that otherwise takes numbers alone, and it would tie the word to one place on the command line. A separate option of length 1 fits the existing split better. It has to be recognised in `AnimateOptionLength` before the `--path` test, which returns 0 for every other name. In `ParseAnimateOptions` its branch has to come before the `args.size() != 1` check, since otherwise `--closed` would be told that it needs an argument.

Order matters more than it first appears. If the branch closed the path on the spot, `--closed --path 0 0 4 0` would find nothing to close, and a `--path` given later would discard the closing position. So the branch only records the wish, and the work happens after the loop, on the path that finally stands. Giving `--closed` twice then has the same effect as giving it once. The check for a missing `--point` stays ahead of the new checks, so a command line lacking both a point and a path still gets the message about the point.

A user who already repeats the first pair must not be punished for adding the option. `--path 0 0 4 0 4 3 0 0 --closed` keeps its four positions, because `ClosePath` compares the coordinates and appends only when they differ. The comparison is exact, which is right for numbers typed as the same text; an end that is merely close to the start gets a short final leg.

Without a path there is nothing to close, and silently ignoring the option would hide a mistake, so that case is refused with its own reason. A path of one position, as in `--path 1 1 --closed`, is refused too: returning from a place to itself is no walk, and the user has most likely forgotten coordinates. Two positions are fine and make the point go there and back. The number of frames doesn't change, so the longer walk takes bigger steps per frame; someone who wants the old pace raises `--frames`.

A test should pin down that `AnimateOptionLength` returns 1 for `--closed` even when other words follow, that the option gives the same path on either side of `--path`, that an already closed path does not grow, and that both refusals return false with their text. It should also confirm that a path without `--closed` keeps exactly the positions given. The help text of the program probably lists the options elsewhere, and whether it should mention the new one still has to be checked.

@@ -15,13 +15,22 @@
     return ParseNumber(text, value) && value >= low && value <= high;
 }
 
+// Makes the path, which must not be empty, end where it begins. One that already does stays as
+// it is, so that the point gets no last leg without a length.
+void ClosePath(std::vector<Vec2>& path) {
+    const Vec2 first = path.front();
+    const Vec2 last = path.back();
+    if (last.x != first.x || last.y != first.y) path.push_back(first);
+}
+
 }  // namespace
 
 // --point, --frames and --delay take one word after the name, or none when the name is the last
 // word. --path takes every following word that parses as a number, so "--path 1 2 3 --frames"
-// gives 4.
+// gives 4. --closed stands alone, whatever follows it.
 std::size_t AnimateOptionLength(std::span<const std::string> args) {
     if (args.empty()) return 0;
+    if (args[0] == "--closed") return 1;
     if (args[0] == "--point" || args[0] == "--frames" || args[0] == "--delay")
         return std::min<std::size_t>(2, args.size());
     if (args[0] != "--path") return 0;
@@ -34,6 +43,7 @@
 
 bool ParseAnimateOptions(std::span<const std::string> options, AnimateOptions& o,
                          std::string& why) {
+    bool closed = false;
     for (std::size_t i = 0; i < options.size();) {
         // Every position reached must start a recognised option, so n is at least 1 and each step
         // moves past one whole option.
@@ -57,6 +67,10 @@
                 ParseNumber(args[k + 1], v.y);
                 o.path.push_back(v);
             }
+        } else if (name == "--closed") {
+            // Only noted here: the --path it closes may still follow, or a later one may
+            // replace the path read so far.
+            closed = true;
         } else if (args.size() != 1) {
             why = name + " needs an argument";
             return false;
@@ -84,6 +98,19 @@
         why = "animate needs --point I, the point to move";
         return false;
     }
+    // All options are read, so this is the path that the point will walk.
+    if (closed) {
+        if (o.path.empty()) {
+            why = "--closed needs --path, the path to close";
+            return false;
+        }
+        // Two positions are enough: the point goes there and back.
+        if (o.path.size() < 2) {
+            why = "--closed needs at least two positions in --path";
+            return false;
+        }
+        ClosePath(o.path);
+    }
     return true;
 }
 
